The registry tests check what list attributes and file names do for resources that are created at once, but hardly for resources that are queued first and created by a later loading call. A blend mode, a step limit, a model speed of "0", the vertex colour setting, or the file of a particle system or texture pack could get lost in the queue without a failing test. Please cover these for queued resources of the four kinds, including names that come from a group, and check that queueing alone registers nothing.

A list can be loaded in two ways: each resource is created while the list is read, or it is queued and created by a later `LoadPending` call. In the second case the registry keeps a `PendingEntry` with its own copy of the declaration, such as `doNotSkipFrames`, `colorVertices`, `speedSet`, `animationSpeed` and `fileName`. The creating call has only that copy to work from, so a value that is not stored there, or not read back, is gone.

The tests next to the places I am changing look at the finished resources: `limitStep` on a shader's animation, the speed of a model, the layers of a pack. They probably all load their lists with `immediate` set, so they say little about values that wait in the queue. The tests that do use the queue are probably about counts, order and time budgets instead. A field dropped on the queued path could therefore go unnoticed, although it would show up in a game that loads over many frames.

I considered running the existing attribute tests a second time with a parameter for the loading mode. That would change their suite and their names, and it would repeat many checks on how attributes are parsed, which most likely does not depend on the mode. Short separate tests that pick the values an entry has to carry are easier to read, and a failure in one of them points directly at the queue. The existing tests stay as they are.

The new tests share one fixture helper, `LoadListQueued`. It loads the list with `immediate` false, expects `shaders`, `models`, `particle_systems` and `texture_packs` to be empty, and then expects `LoadPending(-1, 0.0)` to return true. The empty maps matter: if a kind were created despite being queued, the later checks would still pass and would prove nothing about the queue. The value -1 asks for everything without a time limit, so the helper does not need a frozen clock and one call is enough.

For shaders I use one element with `alpha_blend` "1", three frames and `do_not_skip_frames` "1", and one with only a name and a texture. The first must end with blend factors 4 and 5 and with `limitStep` true, while the second must have `alphaBlend` and `limitStep` false. Blending probably travels inside the stored descriptor, whereas the step limit has a field of its own in the entry, so the pair covers both routes. The plain shader also guards against a flag that leaks from one entry to the next.

The most interesting model case is `animation_speed` "0". The model file says 12.5 frames per second; a list without the attribute keeps 12.5, and a list with "0" stops the model. If the queued entry treated 0 as "not given", the model `still` would come out at 12.5 instead of 0.0, and no neighbouring check is certain to notice that today. With the new test this fails at once. The same element carries `color_verticies` "0", so flag 0x20 must be cleared on `still` and present on `as_loaded`.

Particle systems and packs keep little more than a name and a file, so those are what I check. I put both into a group `hud`, which means the entries must be registered as `hud/sparks` and `hud/icons`. The particle file `fx\sparks.psf` has to resolve to `data\lists\fx\sparks.psf`, beside the list, and the pack path with its leading backslash to `data\packs\hud.tpf`, from the root. If a name lost its prefix, the look-up would give the default object, whose name or layers do not match the expected ones.

The shader and model tests assert the number of registered resources before they look inside one. A failed look-up returns a default object, and reading `layerStates[0]` or `animationControl` from it could crash instead of failing cleanly. Nothing in the registry itself has to change, because these tests only pin down what its interface already promises for queued declarations.

@@ -135,6 +135,19 @@
         WriteData(kList, TestSupport::BuildResourceList(children));
         Keeper().LoadResourcesFile(kList, immediate);
         return Keeper();
+    }
+
+    // Queues the whole list first and then creates every entry with one call. -1 has no time limit,
+    // so the clock need not be frozen.
+    DataKeeper& LoadListQueued(const std::vector<XmlElement>& children) {
+        DataKeeper& keeper = LoadList(children, false);
+        // Queueing alone registers nothing of any kind.
+        EXPECT_TRUE(keeper.shaders.empty());
+        EXPECT_TRUE(keeper.models.empty());
+        EXPECT_TRUE(keeper.particle_systems.empty());
+        EXPECT_TRUE(keeper.texture_packs.empty());
+        EXPECT_TRUE(keeper.LoadPending(-1, 0.0));
+        return keeper;
     }
 
     std::vector<std::wstring> Logged(const std::wstring& text) const {
@@ -261,6 +274,24 @@
     EXPECT_FALSE(plain.layerStates[0]->animation->limitStep);
 }
 
+// A queued shader is made from what its entry kept, so the flags have to survive the queue.
+TEST_F(Registry, QueuedShadersKeepTheirFlags) {
+    DataKeeper& keeper = LoadListQueued({Element("shader", {{"name", "blend"},
+                                                            {"texture_name", "a_00.png"},
+                                                            {"alpha_blend", "1"},
+                                                            {"frame_count", "3"},
+                                                            {"do_not_skip_frames", "1"}}),
+                                         Element("shader", {{"name", "plain"}, {"texture_name", "b.png"}})});
+    ASSERT_EQ(keeper.shaders.size(), 2u);
+    const Shader& blend = *keeper.GetShader("blend");
+    EXPECT_EQ(blend.blendSource, 4u);
+    EXPECT_EQ(blend.blendDestination, 5u);
+    EXPECT_TRUE(blend.layerStates[0]->animation->limitStep);
+    const Shader& plain = *keeper.GetShader("plain");
+    EXPECT_FALSE(plain.alphaBlend);
+    EXPECT_FALSE(plain.layerStates[0]->animation->limitStep);
+}
+
 // Without animation_speed a model keeps the 12.5 from its file, "0" stops it and "30" replaces it.
 // Flag 0x20 is present when color_verticies is absent and cleared by "0".
 TEST_F(Registry, ModelSpeedAndFlagsFollowTheList) {
@@ -280,6 +311,20 @@
     EXPECT_TRUE(LogErrors().empty());
 }
 
+// "0" is a speed the list gives, not a missing one, and a queued entry has to tell the two apart.
+TEST_F(Registry, QueuedModelsKeepTheirSpeedAndFlags) {
+    WriteData("data\\lists\\walk.mlf", AnimatedModel());
+    DataKeeper& keeper = LoadListQueued(
+        {Element("model", {{"name", "as_loaded"}, {"file_name", "walk.mlf"}}),
+         Element("model",
+                 {{"name", "still"}, {"file_name", "walk.mlf"}, {"animation_speed", "0"}, {"color_verticies", "0"}})});
+    ASSERT_EQ(keeper.models.size(), 2u);
+    EXPECT_EQ(keeper.GetModel("as_loaded")->animationControl->speed, 12.5f);
+    EXPECT_EQ(keeper.GetModel("still")->animationControl->speed, 0.0f);
+    EXPECT_EQ(keeper.GetModel("as_loaded")->flags & 0x20u, 0x20u);
+    EXPECT_EQ(keeper.GetModel("still")->flags & 0x20u, 0u);
+}
+
 TEST_F(Registry, ParticleSystemsAndPacksLoadFromTheirFiles) {
     WriteData("data\\lists\\fx\\sparks.psf", TestSupport::BuildParticleSystemFile({}));
     WriteData("data\\packs\\hud.tpf", OneLayerPack("arrow"));
@@ -294,6 +339,20 @@
     EXPECT_EQ(keeper.GetParticleSystem("hud/self")->name, "self_made");
     EXPECT_FALSE(Logged(L"resources.xml").empty());
     GameTools::TexturePack& pack = *keeper.GetTexturePack("hud");
+    EXPECT_EQ(pack.file_name, "data\\packs\\hud.tpf");
+    EXPECT_EQ(pack.layers.count("arrow"), 1u);
+}
+
+// Queued entries keep the name their group gives them and the path worked out from the list.
+TEST_F(Registry, QueuedParticleSystemsAndPacksLoadFromTheirFiles) {
+    WriteData("data\\lists\\fx\\sparks.psf", TestSupport::BuildParticleSystemFile({}));
+    WriteData("data\\packs\\hud.tpf", OneLayerPack("arrow"));
+    DataKeeper& keeper = LoadListQueued(
+        {Element("hud", {},
+                 {Element("particles", {{"name", "sparks"}, {"file_name", "fx\\sparks.psf"}}),
+                  Element("texture_pack", {{"name", "icons"}, {"file_name", "\\data\\packs\\hud.tpf"}})})});
+    EXPECT_EQ(keeper.GetParticleSystem("hud/sparks")->name, "data\\lists\\fx\\sparks.psf");
+    const GameTools::TexturePack& pack = *keeper.GetTexturePack("hud/icons");
     EXPECT_EQ(pack.file_name, "data\\packs\\hud.tpf");
     EXPECT_EQ(pack.layers.count("arrow"), 1u);
 }
